The polygon tests build fills from whole outlines, but the ground of a race is filled piece by piece and draws only a stretch of those pieces. That path has no coverage in these tests: a fill assembled from ready triangles, its drawn range, clearing it, and leaving out end pieces that lie outside the view. A wrong offset there would show as missing or misplaced ground without failing a check. Please cover this behaviour. Also pin down that the triangulator adds to the triangles already in its result, including when the contour is degenerate. Existing checks stay as they are.

`PRFilledPolygon` has two ways to receive a fill. `setPoints` takes an outline and triangulates it, while `clearFill` and `addPiece` take triangle lists that are already finished. `setDrawnRange` then selects the vertices to draw. The polygon tests should cover the second way too, because the header describes it as the way the ground's fill is made.

The accessors are where a mistake could hide. `getVertexCount` returns `drawnCount`, and both `getTriangleVertices` and `getTextureCoordinates` add `drawnFirst` to their arrays. For a polygon that draws its whole fill, `drawnFirst` is 0, so a lost or doubled offset changes nothing. Only a range that begins after the first vertex can expose it.

The triangulator has a similar gap. `FillsEveryShapeCompletelyInEitherWinding` passes `a` and `b` to `Triangulate::Process` while both are empty, and the degenerate cases also start from an empty `out`. The header says that triangles are appended. An implementation that cleared its result first would give the same outcome in both places.

I therefore run each contour a second time into a copy of `a`. For the square, `a` holds 6 points, so the copy must end with 12, and each half must equal `a`. A version that cleared the result would leave 6 and fail the size check. Comparing both halves also shows that the earlier points keep their order and are not only counted.

For degenerate input I seed `out` with one triangle, (0, 0), (10, 0), (0, 10), and require that `Process` still returns false and leaves exactly those three points. The present check on an empty result stays first, because it states that no triangle is found. The seeded check adds that earlier triangles survive the failure.

For the pieces I want input whose expected result follows from simple geometry. Three shapes side by side, each 100 pixels wide, are enough. The left and right ones have four corners and the middle one has five, so they give 6, 9 and 6 vertices, or 21 in total. Because the middle count differs, an offset computed from a constant piece size cannot pass by luck.

The pieces are triangulated with `Triangulate::Process` and handed to `addPiece` in order. I keep each piece's triangles in the test, so the expected vertices for any stretch are a plain concatenation. I prefer exact sequences to summed areas here: two swapped pieces have the same total area, but a sequence comparison rejects them.

The header does not say what `addPiece` does to a range that is already set. So the helper sets the range itself once all three pieces are in, and the test that refills a cleared polygon does the same. That keeps the tests to documented behaviour and does not turn an implementation detail into a requirement.

The range test goes through every non-empty run of the three pieces. For the middle piece alone, the range starts at vertex 6 and has 9 vertices, and both the accessors and the draw must give the middle piece's triangles. If `drawnFirst` were ignored, the result would begin with the left piece's 6 vertices, and the comparison would fail.

Culling needs a renderer that sees only part of the scene, and `RecordingRenderer` already offers `setView`. A view from x 140 to 160 lies well inside the middle piece, 40 pixels from either neighbour, so the expected draw is the 9 middle vertices. I keep the views away from piece boundaries because `Rect::intersects` counts touching edges as overlap. A view beginning at 1000 must draw nothing.

Two more cases combine these rules. With the range narrowed to the left and middle pieces, a view from 140 to 260 must show only the middle one, although the right piece is also in view. With the node moved 100 to the left, a view from 40 to 60 must again select the middle piece, with every position shifted by -100. The second case fails if the view is compared with the node's own coordinates.

I collect positions over all recorded calls and do not require a particular number of calls. The contract concerns which vertices are shown, not how they are grouped, and an invisible fill may reasonably produce either no call or an empty one. The comparison uses exact floats. The corners are whole numbers and the shift is a whole number, so this is safe as long as the content scale in the tests is 1, which is probably so because the existing transform check compares positions exactly too.

Clearing and texture changes need their own checks. The pieces must have coordinates equal to their position divided by 64 with the first picture, and by 32 once the smaller picture is set. Both are powers of two, so equality is exact here as well. `clearFill` must leave no vertices, and a piece added afterwards must start the fill again. In the band test, the polygon has 27 border vertices after `setPoints(square, 3)`. I clear it there and expect both counts to be 0, because the header says the band goes too.

Finally, `setPoints` is documented to draw the whole fill again. The test of a new outline is the natural place for this: I narrow the square to its second triangle, check the draw, and let the existing `setPoints(moved, 4)` follow. The count must go from 3 back to 6. Without the narrowing, the range is already complete before the new outline arrives, so a `setPoints` that kept an old range would pass. No production code has to change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The filled polygon and its triangulator: ear clipping of either winding, degenerate input, the
-// ground window with holes along the zero line, texture coordinates, the border band and drawing.
+// ground window with holes along the zero line, texture coordinates, the border band, the fill made
+// of pieces with its drawn range, and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,14 @@
     return c;
 }
 
+std::vector<Vec2> toPoints(const std::vector<Vector2d>& c) {
+    std::vector<Vec2> p;
+    for (const Vector2d& v : c) p.push_back({v.x, v.y});
+    return p;
+}
+
 double areaOf(const std::vector<Vector2d>& triangles) {
-    std::vector<Vec2> v;
-    for (const Vector2d& p : triangles) v.push_back({p.x, p.y});
+    const std::vector<Vec2> v = toPoints(triangles);
     return triangleArea(v.data(), static_cast<int>(v.size()));
 }
 
@@ -68,6 +74,12 @@
         EXPECT_TRUE(Triangulate::Process(cw, b)) << s.name;
         EXPECT_NEAR(areaOf(a), polygonArea(s.outline), 1e-3) << s.name;
         EXPECT_EQ(a, b) << s.name << ": the clockwise twin gives the same triangles";
+        // Triangles go after those already in the result.
+        std::vector<Vector2d> twice = a;
+        EXPECT_TRUE(Triangulate::Process(ccw, twice)) << s.name;
+        ASSERT_EQ(twice.size(), 2 * a.size()) << s.name;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), twice.begin())) << s.name;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), twice.begin() + a.size())) << s.name;
         for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
             const std::vector<Vector2d> tri(a.begin() + i, a.begin() + i + 3);
             EXPECT_GT(Triangulate::Area(tri.data(), 3), 0) << s.name << ": counter-clockwise triangles";
@@ -116,6 +128,11 @@
         std::vector<Vector2d> out;
         EXPECT_FALSE(Triangulate::Process(c, out)) << c.size() << " points";
         EXPECT_TRUE(out.empty()) << c.size() << " points";
+        // What the result held before stays.
+        const std::vector<Vector2d> before = {{0, 0}, {10, 0}, {0, 10}};
+        out = before;
+        EXPECT_FALSE(Triangulate::Process(c, out)) << c.size() << " points";
+        EXPECT_EQ(out, before) << c.size() << " points";
     }
 }
 
@@ -182,6 +199,10 @@
     p->setPoints(square, 3);
     EXPECT_EQ(p->getVertexCount(), 3);
     EXPECT_EQ(p->getBorderCount(), 27);
+    // Clearing the fill drops the band with it.
+    p->clearFill();
+    EXPECT_EQ(p->getVertexCount(), 0);
+    EXPECT_EQ(p->getBorderCount(), 0);
     rl::AutoreleasePool::drain();
 }
 
@@ -233,6 +254,114 @@
     EXPECT_EQ(r.calls[0].vertices[0].pos, (p->getTriangleVertices()[0] + Vec2{10, 20}));
     EXPECT_TRUE(textureAlone(r.calls[1])) << "the band modulated by white";
     EXPECT_EQ(r.calls[1].vertices.size(), 36u);
+    rl::AutoreleasePool::drain();
+}
+
+// Three pieces of ground side by side, 100 pixels wide each.
+const Shape kPieces[] = {
+    {"left", {{0, 0}, {100, 0}, {100, 60}, {0, 40}}},
+    {"middle", {{100, 0}, {200, 0}, {200, 30}, {150, 80}, {100, 60}}},
+    {"right", {{200, 0}, {300, 0}, {300, 50}, {200, 30}}},
+};
+
+// A polygon filled with those pieces, all of them drawn.
+struct PiecedFill {
+    explicit PiecedFill(rl::Texture* texture) : polygon(PRFilledPolygon::create()) {
+        polygon->setTexture(texture);
+        polygon->clearFill();
+        for (const Shape& s : kPieces) {
+            std::vector<Vector2d> triangles;
+            EXPECT_TRUE(Triangulate::Process(toContour(s.outline), triangles)) << s.name;
+            pieces.push_back(toPoints(triangles));
+            polygon->addPiece(pieces.back().data(), static_cast<int>(pieces.back().size()));
+        }
+        drawOnly(0, 3);
+    }
+    // The vertices of the pieces [from, to), in order.
+    std::vector<Vec2> vertices(int from, int to) const {
+        std::vector<Vec2> v;
+        for (int i = from; i < to; ++i) v.insert(v.end(), pieces[i].begin(), pieces[i].end());
+        return v;
+    }
+    // Sets the drawn range to the pieces [from, to).
+    void drawOnly(int from, int to) {
+        polygon->setDrawnRange(static_cast<int>(vertices(0, from).size()),
+                               static_cast<int>(vertices(from, to).size()));
+    }
+    PRFilledPolygon* polygon;
+    std::vector<std::vector<Vec2>> pieces;
+};
+
+std::vector<Vec2> heldVertices(const PRFilledPolygon* p) {
+    return {p->getTriangleVertices(), p->getTriangleVertices() + p->getVertexCount()};
+}
+
+// The positions a visit hands to a renderer that sees the given area.
+std::vector<Vec2> drawnPositions(PRFilledPolygon* p, rl::Rect seen = {-1e6f, -1e6f, 2e6f, 2e6f}) {
+    RecordingRenderer r;
+    r.setView(seen);
+    p->visit(r, rl::Affine::identity(), 255);
+    std::vector<Vec2> out;
+    for (const RecordingRenderer::Call& c : r.calls)
+        for (const rl::Vertex& v : c.vertices) out.push_back(v.pos);
+    return out;
+}
+
+TEST(TerrainPolygon, PiecesMakeOneFillUntilItIsCleared) {
+    ScopedTestTexture picture("terrain-test-64.png", 64), other("terrain-test-32.png", 32);
+    PiecedFill fill(picture.texture);
+    PRFilledPolygon* p = fill.polygon;
+    EXPECT_EQ(heldVertices(p), fill.vertices(0, 3)) << "in the order they were added";
+    for (rl::Texture* tex : {picture.texture, other.texture}) {
+        if (tex != p->getTexture()) p->setTexture(tex);
+        for (int i = 0; i < p->getVertexCount(); ++i)
+            EXPECT_EQ(p->getTextureCoordinates()[i], p->getTriangleVertices()[i] * (1.0f / tex->pixelsWide()))
+                << tex->name() << " #" << i;
+    }
+    p->clearFill();
+    EXPECT_EQ(p->getVertexCount(), 0);
+    EXPECT_TRUE(drawnPositions(p).empty());
+    // The next piece begins the fill again.
+    const std::vector<Vec2>& middle = fill.pieces[1];
+    p->addPiece(middle.data(), static_cast<int>(middle.size()));
+    p->setDrawnRange(0, static_cast<int>(middle.size()));
+    EXPECT_EQ(drawnPositions(p), middle);
+    rl::AutoreleasePool::drain();
+}
+
+TEST(TerrainPolygon, ADrawnRangeShowsOnlyItsPieces) {
+    ScopedTestTexture picture("terrain-test-64.png", 64);
+    PiecedFill fill(picture.texture);
+    for (int from = 0; from < 3; ++from)
+        for (int to = from + 1; to <= 3; ++to) {
+            fill.drawOnly(from, to);
+            EXPECT_EQ(heldVertices(fill.polygon), fill.vertices(from, to)) << from << ".." << to;
+            EXPECT_EQ(drawnPositions(fill.polygon), fill.vertices(from, to)) << from << ".." << to;
+        }
+    rl::AutoreleasePool::drain();
+}
+
+TEST(TerrainPolygon, ADrawLeavesOutTheEndPiecesOutsideTheView) {
+    ScopedTestTexture picture("terrain-test-64.png", 64);
+    PiecedFill fill(picture.texture);
+    struct View {
+        rl::Rect seen;
+        int from, to;  // the pieces that show
+    } views[] = {
+        {{-50, 0, 400, 100}, 0, 3}, {{40, 10, 20, 20}, 0, 1},   {{140, 10, 20, 20}, 1, 2},
+        {{240, 10, 20, 20}, 2, 3},  {{140, 10, 120, 20}, 1, 3}, {{1000, 0, 100, 100}, 0, 0},
+    };
+    for (const View& v : views)
+        EXPECT_EQ(drawnPositions(fill.polygon, v.seen), fill.vertices(v.from, v.to)) << v.seen.origin.x;
+    // A piece in view but outside the drawn range stays out.
+    fill.drawOnly(0, 2);
+    EXPECT_EQ(drawnPositions(fill.polygon, {140, 10, 120, 20}), fill.vertices(1, 2));
+    // The view is compared with where the node has moved the pieces.
+    fill.drawOnly(0, 3);
+    fill.polygon->setPosition(-100, 0);
+    std::vector<Vec2> moved = fill.vertices(1, 2);
+    for (Vec2& v : moved) v += Vec2{-100, 0};
+    EXPECT_EQ(drawnPositions(fill.polygon, {40, 10, 20, 20}), moved);
     rl::AutoreleasePool::drain();
 }
 
@@ -259,7 +388,11 @@
             EXPECT_EQ(calls[1].vertices[i].pos, p->getBorderVertices()[i]) << what << " #" << i;
     };
     expectShows(draw(), "first draw");
+    p->setDrawnRange(3, 3);
+    ASSERT_EQ(p->getVertexCount(), 3);
+    expectShows(draw(), "second triangle alone");
     p->setPoints(moved, 4);
+    EXPECT_EQ(p->getVertexCount(), 6) << "new points draw the whole fill again";
     expectShows(draw(), "new outline");
     EXPECT_GE(draw()[0].vertices[0].pos.x, 100);
     p->setTexture(large.texture);
